A client's account is rebuilt from whatever rows the working table TempClAcGST gives back. A receipt that settles many bills can overrun the 255 characters of RBillIds. Its bill list then comes back cut and its id as 0, or the server refuses the insert and the entries are lost. One refused statement empties the account.

throughWorkingTable should return every entry it was given, complete and in account order, whatever the table holds. The table stays available to other programs: its bill lists should end at a whole id, and a very long account may arrive in several inserts.

The function throughWorkingTable takes entries that are already complete in memory, writes them to TempClAcGST, reads them back with a Select, and returns what was read. The account is therefore only as good as the round trip. The table has no column for the id, and RBillIds is a varchar(255), so for some entries the round trip loses data.

The first weak point is the bill list. columnsOf writes entry.billIds at full length. On a server that is not strict, the text is cut at 255 characters and the row comes back with a shortened list. isSameRow compares billIds exactly, so takeIds finds no entry for that row and its id stays 0. On a strict server the insert is refused, and because all rows are in one statement, none of them reaches the table.

A concrete case is a receipt that settles fifty bills with the ids 10001 to 10050. The joined text has 299 characters. Cut at 255, it ends in "10042,100": the first forty-two ids are whole, the forty-third is reduced to "100", and the last seven are missing. The value 100 may even be the id of a quite different bill. Today the entry comes back with that text and with id 0.

The second weak point is that any failure is treated as an empty result. Connection::Execute and Connection::Open never throw: they log the failure and the caller goes on. If the Insert is refused for whatever reason, the Select finds an empty table, entriesOf returns no entries, and takeIds has nothing to repair. The function returns an empty vector although its argument still holds everything.

Statement size is one way to get there. All rows are joined into one Insert, and a server refuses statements above its packet limit. A plain bill row takes about 60 characters, so 20000 bills make a statement of roughly 1.2 million characters. A server limited to one mebibyte rejects it. That is a large party, but nothing in the present lines keeps the statement below any bound.

There is a third exposure. TempClAcGST is an ordinary table with a fixed name, so if two workstations run a client's account at the same time, the rows of one can be in the table when the other reads it. Such a foreign row matches no entry, keeps id 0 and still ends up in the returned account. I can't rule out this overlap from the code, and the returned account should not depend on it.

I could repair this piecemeal: widen the column, add an id column, or teach isSameRow to accept a cut list. The first two change the layout of a table that other programs of the office may watch, so I leave the layout alone. The third still loses entries when a statement fails. If I went on to add the missing entries and drop the foreign rows, the result would always be exactly the entries passed in, so the matching would be an elaborate way of copying a vector.

So I make the entries in memory the account and the table a copy of them. throughWorkingTable fills the table, drops it, copies its argument, sorts the copy with sortEntries and returns it. The Select goes, and with it entriesOf, isSameRow, takeIds and the include of cmath, which served only the std::abs in isSameRow. The order of the result doesn't change, because the present function also finishes with sortEntries, whatever order the Select gave.

The copy still has to be useful to whoever watches it, so the bill list must fit its column. A new helper, fittingIds, returns the text unchanged up to 255 characters. For a longer text it searches backwards from index 255 for a comma and keeps what stands before it. A comma exactly at index 255 leaves a text of exactly 255 characters, which still fits. The ids are integers joined with commas, so a longer list always has a comma in that range.

For the receipt with fifty bills, the last comma at or before index 255 is at index 251. The table therefore gets 251 characters, which are the forty-two whole ids 10001 to 10042. The strict server has no reason to refuse that text, and the other one has nothing to cut. The returned entry has its own id and all fifty bill ids, because it never went through the column.

For the size of a statement I add insertsOf, which returns as many Insert statements as the rows need, each at most 512 * 1024 characters long. The text consists of digits, punctuation and a few ASCII letters, so characters and bytes are the same here. Half a mebibyte is below the smallest packet limit that I would expect on a server in use. With 59-character rows plus a comma, over eight thousand rows fit into one statement, so the 20000 bills above go out as three. An ordinary account still produces one Insert with the same text as today, apart from an overlong bill list.

Splitting has one visible effect: for a very long account, another program can see the table while only the first part of the rows is in it. I accept that, since the alternative is a statement that the server may refuse as a whole. If one of several statements fails, the others still run, so the copy is short by that part only and the returned account isn't affected. The table also lives slightly shorter, because no Select runs before the drop.

With no entries, insertsOf returns an empty list. The table is then still made, emptied and dropped, as before, and the result is an empty vector. The signature doesn't change, and ClientAccount.cpp assigns the result back to account.entries, which works as it does now. That caller probably looks up bills by these ids, so receipts with long lists should benefit there as well, though I'd still check how it uses them. The comment at the top of the file says that ids are given back and must be rewritten.

A test should pass in a receipt with more than 255 characters of bill ids and expect the same id and the full billIds back. A second one should use a Connection without a usable handle, where every statement fails, and expect all entries in account order. Unsorted input with a bill and a receipt of equal date and number should return the bill first. An empty vector should give an empty result. The several-statement case needs enough rows to pass 512 * 1024 characters, and there the length of the result and its first and last ids are enough to compare.

@@ -3,8 +3,9 @@
  * request's end are read in bulk. Those dated before its start are folded into each account's
  * opening debit, credit and brought-forward sums; the rest become entries. Accounts are keyed by
  * codeKey, so codes that differ only in case or trailing blanks share one account.
- * throughWorkingTable sends a party's entries through a database table sorted by date, number and
- * type, gives back the ids the table cannot hold, and sorts again in account order.
+ * throughWorkingTable copies a party's entries to a database table for other programs to watch. The
+ * table is never read here: the entries themselves are given back, whole and in account order,
+ * whatever the server made of the copy.
  */
 #include "reports/AccountBook.h"
 
@@ -13,7 +14,6 @@
 #include "store/SqlText.h"
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -21,58 +21,50 @@
 
 namespace {
 
+constexpr qsizetype billIdsRoom = 255;          // characters that RBillIds of TempClAcGST holds
+constexpr qsizetype statementRoom = 512 * 1024; // characters of one Insert, all of them ASCII
+
+// The bill ids as far as the column holds them, ending with a whole id. A strict server would refuse
+// a longer text and its whole statement with it; another one would cut an id into that of some other
+// bill. Ids are far shorter than the column, so a longer text always has a comma to end at.
+QString fittingIds(const QString &billIds)
+{
+    if (billIds.size() <= billIdsRoom)
+        return billIds;
+    return billIds.left(billIds.lastIndexOf(u',', billIdsRoom));
+}
+
 // One parenthesised VALUES tuple in the column order of TempClAcGST: 'R' or 'B', the date at
-// midnight, then the numbers and the bill ids. The id is not written.
+// midnight, then the numbers and the bill ids that fit. The id is not written.
 QString columnsOf(const AccountEntry &entry)
 {
     const QString bar = QStringLiteral(",");
     return (entry.isReceipt ? "('R'," : "('B',") + quoted(formatDate(entry.date, "yyyy-MM-dd") + " 00:00:00") + bar
            + number(entry.number) + bar + number(entry.seriesId) + bar + number(entry.sum.net) + bar
            + number(entry.sum.cgst) + bar + number(entry.sum.sgst) + bar + number(entry.sum.igst) + bar
-           + number(entry.discount) + bar + number(entry.tds) + bar + quoted(entry.billIds) + ')';
+           + number(entry.discount) + bar + number(entry.tds) + bar + quoted(fittingIds(entry.billIds)) + ')';
 }
 
-// Reads columns by position from Select *, which returns the table's created order. The id of each
-// entry stays 0 until takeIds runs.
-std::vector<AccountEntry> entriesOf(Recordset rows)
+/// The statements that write the entries to TempClAcGST, in the order given. A server refuses a statement beyond its
+/// packet limit, so that a long account takes several; no entries take none.
+QStringList insertsOf(const std::vector<AccountEntry> &entries)
 {
-    std::vector<AccountEntry> entries;
-    while (rows.next())
-        entries.push_back({.isReceipt = rows.text(0) == QLatin1String("R"),
-                           .date = dateFromStore(rows.text(1)),
-                           .number = rows.integer(2),
-                           .seriesId = int(rows.integer(3)),
-                           .sum = {rows.number(4), rows.number(5), rows.number(6), rows.number(7)},
-                           .discount = rows.number(8),
-                           .tds = rows.number(9),
-                           .billIds = rows.text(10)});
-    return entries;
-}
-
-bool isSameRow(const AccountEntry &one, const AccountEntry &other)
-{
-    // Totals are compared within a thousandth, not exactly.
-    constexpr double residue = 0.001; // of a sum that went through text
-    return one.isReceipt == other.isReceipt && one.date == other.date && one.number == other.number
-           && one.seriesId == other.seriesId && one.billIds == other.billIds
-           && std::abs(one.sum.total() - other.sum.total()) < residue;
-}
-
-/// The table has no room for the id, which decides where all else ties: a row gets it from the entry that it was made
-/// of. Both are in one order but for ties, so that the entry is near.
-void takeIds(std::vector<AccountEntry> &rows, std::vector<AccountEntry> entries)
-{
-    // Each id handed to a row is zeroed in its entry, so no entry gives its id twice, and `first`
-    // steps past the taken entries at the front. A row with no match keeps id 0.
-    auto first = entries.begin();
-    for (AccountEntry &row : rows) {
-        while (first != entries.end() && first->id == 0)
-            ++first;
-        const auto entry = std::find_if(
-            first, entries.end(), [&row](const AccountEntry &made) { return made.id != 0 && isSameRow(made, row); });
-        if (entry != entries.end())
-            row.id = std::exchange(entry->id, 0);
+    const QString head = QStringLiteral("Insert into TempClAcGST Values ");
+    QStringList statements;
+    QString statement;
+    for (const AccountEntry &entry : entries) {
+        const QString row = columnsOf(entry);
+        // The 1 is the comma before the row.
+        if (!statement.isEmpty() && statement.size() + 1 + row.size() > statementRoom) {
+            statements << statement;
+            statement.clear();
+        }
+        statement += statement.isEmpty() ? head : QStringLiteral(",");
+        statement += row;
     }
+    if (!statement.isEmpty())
+        statements << statement;
+    return statements;
 }
 
 } // namespace
@@ -188,17 +180,14 @@
                            "AmtTS Double, CGST Double, SGST Double, IGST Double, Disc Double, TDS Double, "
                            "RBillIds varchar(255))"));
     execute(QStringLiteral("Delete from TempClAcGST"));
-    QStringList rows;
-    for (const AccountEntry &entry : entries)
-        rows << columnsOf(entry);
-    // With no entries nothing is inserted; the table is still made, read and dropped, and the
-    // result is empty.
-    if (!rows.isEmpty())
-        execute("Insert into TempClAcGST Values " + rows.join(u','));
-    std::vector<AccountEntry> sorted =
-        entriesOf(db.Open(QStringLiteral("Select * from TempClAcGST Order By Dt,No,Typ")));
+    // With no entries nothing is inserted; the table is still made and dropped, and the result is
+    // empty.
+    for (const QString &insert : insertsOf(entries))
+        execute(insert);
     execute(QStringLiteral("Drop Table If Exists TempClAcGST"));
-    takeIds(sorted, entries);
+    // The table is only a copy: it has no id, holds long bill lists in part, and may lack rows after
+    // a failure or have those of another workstation. The account is made of the entries themselves.
+    std::vector<AccountEntry> sorted = entries;
     sortEntries(sorted);
     return sorted;
 }
